Failures while a picture is being shown are handled badly. View has no failure handling, so running out of memory there escapes the command. If an open viewer fails while following a load, it is reported as a load error although the picture has loaded. A load whose preview cannot be made reports an error but still leaves the picture loaded. The palette export blames the folder or drive even when memory or disk space ran out. Viewer failures should close the viewer with their own message and keep the picture, a failed load should leave no picture, and the palette export should name the real failure.

The comment at the top of this code says that each command that can fail arms its own failure trap and shows one message. Do_Show_picture breaks that rule. It returns early when no picture is loaded, then builds the viewer, calls Reset on its ViewerMotion and shows the window, all without WithFailureTrap around any of it.

That work can fail. PictureBox::SetInnerSize throws a RunTimeError for Out of memory when its picture cannot be allocated, and the viewer draws into such a box. A cycling picture or an animation also plays from a copy of the picture, which needs more memory. The toolbar reaches View from a QAction signal, so an exception leaving Do_Show_picture travels into Qt's event dispatch, where it probably ends the program.

ViewerFollowsPicture has a related problem. It calls PictureChanged with no trap, so the outcome depends on who called it. At the end of IFF_DO_LOAD_IFF the exception lands in the trap of the load, which words it as a load error. By then the picture has been read, drawn into picture5_ and copied into picture6_, so the message is wrong. When the New command is the caller, there is probably no trap above it at all.

The third weakness sits in the middle of IFF_DO_LOAD_IFF. Once Load_IFF_To_Array returns something other than 0, the picture counts as loaded. If SetInnerSize on picture5_ then throws, the user reads a load error, but the picture is still loaded, so the save and export commands still accept it. The message and the state contradict each other.

The palette export has the opposite fault. It has a trap, but the handler ignores the failure it receives and always says "Error: Bad Folder or Drive Selection". That fits a missing folder. It is misleading for failure 61, a full disk, or failure 7, memory that ran out, because picking another folder may not help in either case.

Take a load where the box for the preview cannot be allocated, so that failure 7 is thrown by SetInnerSize. At present the user sees "Load Error:  7  Out of memory" and the picture stays loaded. With the new lines the same message appears, but do_New runs before the exception goes on, so the program is in the state that New leaves. PictureContext::ForgetPicture, which do that clearing for New, empties PictureLoaded, so a save that follows has nothing to write.

Now take failure 7 from PictureChanged at the end of a load that otherwise went well. At present that also reads "Load Error:  7  Out of memory". With the new lines the trap inside ViewerFollowsPicture catches it, closes the viewer and reports "View Error:  7  Out of memory". The load returns normally and the picture stays loaded with its preview. The same failure from Do_Show_picture gives the same text instead of an escaping exception.

I put the trap inside ViewerFollowsPicture rather than around each of its callers, because what it means for a viewer to fail is the same wherever the call comes from. For the preview I choose the other direction and let the exception continue. The load commands already turn it into their message, and a second trap there would either show two messages or hide the failure from them. A catch that runs do_New and rethrows keeps that single report.

I considered keeping the picture when only the preview fails, since the data is there and could still be saved. That would need a different message and a main window that shows nothing while a picture is loaded. Treating it as a failed load is simpler to understand and agrees with the text the user already gets.

A viewer that failed cannot simply be left open. If Attach throws, showPic_ is already set but the ViewerMotion may not be its child yet, so the next findChild could return null and be dereferenced. If Reset or PictureChanged throws, the viewer may be half updated. So the failure path drops the viewer, and the next View builds a new one through the existing branch for an empty showPic_.

How it is dropped matters as well. A file dropped on the viewer loads through OpenPictureFile, so ViewerFollowsPicture can run while the viewer is still delivering its own signal. Deleting it on the spot would destroy the sender in the middle of that. CloseFailedViewer therefore hides the window, calls deleteLater and clears the QPointer at once, so that nothing in this class uses the old viewer again. It also accepts an empty pointer, which covers a failure before showPic_ is assigned. The viewer is closed before the message appears, so the modal box does not sit over a broken window.

For the palette export I keep the present text for the failures that do concern the chosen place: a bad file name, a file or path not found, denied permission, a path access error and a device error. Everything else is reported by number, in the form "Error Number:  7   Out of memory", with the same prefix and spacing that FormatFailure is documented to use for the raw exports. Saving into a missing folder gives failure 76 and so reads exactly as it does today.

The rest of Do_Show_picture stays in its present order inside the trap: the viewer is created if needed, then Reset, show, raise and activateWindow. No signature changes, so callers of these commands, including the toolbar and the code that opens files, need no change. The two helpers for the viewer and the one that sorts palette failures are local to this source file, because a declaration elsewhere is not needed for any of them. The opening comment should also say what happens to a viewer that fails.

Tests should pin down the visible results. A palette export into a missing folder must still give the folder text. Provoking memory failures probably needs a picture that fits the loader's budget but not a box, or a limit on the process's memory. Where that can be arranged, a failed preview should leave PictureLoaded at 0, and a failed viewer should leave Viewer() null with the picture still loaded. A View after such a failure should open a fresh viewer.

@@ -1,7 +1,9 @@
 // The commands of the main window: New, Load, the two saves, the exports and
 // the viewer. Each command that can fail arms its own failure trap and shows
 // one message; plain outcomes (a cancelled dialog, no picture loaded, a file
-// that is not an ILBM) end a command silently.
+// that is not an ILBM) end a command silently. A load that fails leaves no
+// picture loaded; a viewer that fails is closed with a message of its own and
+// the loaded picture stays.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,21 @@
            QStringLiteral("|");
 }
 
+// What the user reads when the viewer could not show the picture.
+QString ViewFailureText(const RunTimeError& failure) {
+    return QString::fromStdString(FormatFailure("View Error: ", failure, "  "));
+}
+
+// Lets go of a viewer that failed, perhaps half built; the next View makes a
+// new one. Deleted later, as the load that failed in it may have come from a
+// file dropped on this very window.
+void CloseFailedViewer(QPointer<ShowPic>& viewer) {
+    if (!viewer) return;
+    viewer->hide();
+    viewer->deleteLater();
+    viewer = nullptr;
+}
+
 // One filter whose description and pattern both come from the extension.
 QString SingleFilter(const QString& extension) {
     return QStringLiteral("(*") + extension + QStringLiteral(")|*") + extension + QStringLiteral("|");
@@ -51,7 +68,15 @@
 }
 
 void PlanoraMain::ViewerFollowsPicture() {
-    if (showPic_) showPic_->findChild<ViewerMotion*>()->PictureChanged();
+    if (!showPic_) return;
+    // A trap of its own: a viewer that fails is no failure of the load or the
+    // New it follows.
+    WithFailureTrap(
+        [this] { showPic_->findChild<ViewerMotion*>()->PictureChanged(); },
+        [this](const RunTimeError& failure) {
+            CloseFailedViewer(showPic_);
+            Report(ViewFailureText(failure));
+        });
 }
 
 void PlanoraMain::LoadPicture(const QString& Filename, int32_t index) {
@@ -96,12 +121,19 @@
 
 void PlanoraMain::IFF_DO_LOAD_IFF(const QString& Filename) {
     if (pic_.Load_IFF_To_Array(NativePath(Filename)) == 0) return;
-    picture5_->SetInnerSize(pic_.IlbmInfo.Width, pic_.IlbmInfo.Height);
-    DrawBitmap(ViewOf(pic_), *picture5_);
-    picture6_->resize(324, 259);
-    // The one yield of a load: pending paints and input run before the copy.
-    QCoreApplication::processEvents();
-    picture6_->PaintPicture(*picture5_, 0, 0, 320, 256);
+    try {
+        picture5_->SetInnerSize(pic_.IlbmInfo.Width, pic_.IlbmInfo.Height);
+        DrawBitmap(ViewOf(pic_), *picture5_);
+        picture6_->resize(324, 259);
+        // The one yield of a load: pending paints and input run before the copy.
+        QCoreApplication::processEvents();
+        picture6_->PaintPicture(*picture5_, 0, 0, 320, 256);
+    } catch (...) {
+        // The picture was read but cannot be shown. The command reports a
+        // failed load, so nothing may stay loaded behind that message.
+        do_New();
+        throw;
+    }
     ViewerFollowsPicture();
 }
 
@@ -188,6 +220,22 @@
 const QString kNoPaletteIndicesMessage = QStringLiteral(
     "This is a true-colour picture. It has no palette indices, so it cannot be exported as a palette or as "
     "raw 8-bit chunky data.");
+
+// Whether a file could not be written because of the place picked for it,
+// rather than for want of memory or disk space.
+bool IsPlaceFailure(const RunTimeError& failure) {
+    switch (failure.Number()) {
+        case kBadFileNameOrNumber:
+        case kFileNotFound:
+        case kDeviceIoError:
+        case kPermissionDenied:
+        case kPathFileAccessError:
+        case kPathNotFound:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void PlanoraMain::mnu_Export_Image_As_32bitRGBChunky_Click() {
@@ -215,7 +263,13 @@
             if (FileExists(NativePath(Filename)) && !AskOverwrite()) return;
             ExportPaletteText(pic_, NativePath(Filename));
         },
-        [this](const RunTimeError&) { Report(QStringLiteral("Error: Bad Folder or Drive Selection")); });
+        [this](const RunTimeError& failure) {
+            if (IsPlaceFailure(failure)) {
+                Report(QStringLiteral("Error: Bad Folder or Drive Selection"));
+                return;
+            }
+            Report(QString::fromStdString(FormatFailure("Error Number: ", failure, "   ")));
+        });
 }
 
 void PlanoraMain::Toolbar1_ButtonClick(int index) {
@@ -230,23 +284,32 @@
 
 void PlanoraMain::Do_Show_picture() {
     if (pic_.PictureLoaded == 0) return;
-    if (!showPic_) {
-        // Cycling, animation and zoom (viewer_motion.h) draw the viewer's picture.
-        auto* motion = new ViewerMotion(pic_);
-        showPic_ = new ShowPic([motion](PictureBox& box) { motion->Draw(box); }, this);
-        motion->Attach(showPic_);
-        // Closing the viewer unloads it; the next View loads it again.
-        showPic_->setAttribute(Qt::WA_DeleteOnClose);
-        showPic_->addActions({nextPicture_, previousPicture_});
-        connect(showPic_, &ShowPic::FileDropped, this, [this](const QString& file) { OpenPictureFile(file); });
-        connect(showPic_, &ShowPic::StepRequested, this, &PlanoraMain::StepPicture);
-    }
-    // Sized to the picture at one to one, still, as every View starts.
-    showPic_->findChild<ViewerMotion*>()->Reset();
-    showPic_->show();
-    // A second View brings the open viewer back in front of the main window.
-    showPic_->raise();
-    showPic_->activateWindow();
+    WithFailureTrap(
+        [this] {
+            if (!showPic_) {
+                // Cycling, animation and zoom (viewer_motion.h) draw the viewer's picture.
+                auto* motion = new ViewerMotion(pic_);
+                showPic_ = new ShowPic([motion](PictureBox& box) { motion->Draw(box); }, this);
+                motion->Attach(showPic_);
+                // Closing the viewer unloads it; the next View loads it again.
+                showPic_->setAttribute(Qt::WA_DeleteOnClose);
+                showPic_->addActions({nextPicture_, previousPicture_});
+                connect(showPic_, &ShowPic::FileDropped, this, [this](const QString& file) { OpenPictureFile(file); });
+                connect(showPic_, &ShowPic::StepRequested, this, &PlanoraMain::StepPicture);
+            }
+            // Sized to the picture at one to one, still, as every View starts.
+            showPic_->findChild<ViewerMotion*>()->Reset();
+            showPic_->show();
+            // A second View brings the open viewer back in front of the main window.
+            showPic_->raise();
+            showPic_->activateWindow();
+        },
+        [this](const RunTimeError& failure) {
+            // Closed before the message, which would else stand over a viewer
+            // that is only half set up.
+            CloseFailedViewer(showPic_);
+            Report(ViewFailureText(failure));
+        });
 }
 
 }  // namespace planora
